The clue list fails silently or unsafely when its inputs don't fit together. If the screen design supplies fewer backgrounds or labels than rows, the list still treats the extra rows as usable. If the board's words change without the list being rebuilt, drawing or tapping follows pointers to records that may be gone. A word that has a clue but no starting cell just disappears from the list.

Each of these faults should be logged, naming the list's direction and what is wrong. The game should carry on with whatever can safely be shown. Correctly configured lists must behave as before.

The list depends on three things whose failure it never reports. The screen design fills rows, rowBackgrounds and rowTexts as separate vectors, entries hold raw pointers into grid.FoundPuzzles, and every record with a clue is expected to have a starting cell. When one of these does not hold, the present code either reads memory it should not or drops something without a word. I want each case to end in a defined state and a log line that says what to fix.

The row parts come first. SetVisibleRows computes m_visible as the minimum of count and rows.size(), so only the row objects limit it. Draw then treats a row as shown when row is below m_visible and the index is inside m_entries, and a shown row needs a label and a background as well as its object. Take 12 rows, 12 backgrounds and 10 labels, a list of 30 entries and a call of SetVisibleRows(12). Today m_visible becomes 12, so rows 10 and 11 count as shown although rowTexts has no element for either.

With the limit taken from the shortest of the three vectors, the same call gives m_visible 10. The loop in Draw still runs over rows.size(), so rows 10 and 11 are visited with shown false and are hidden instead of being written to. When the three vectors have equal sizes, the shortest size is rows.size() and the result is exactly today's.

The mismatch also has to be reported, and the place matters. The layout code calls SetVisibleRows, probably whenever the screen is laid out, so a report there could repeat on every resize. Build runs when the board's words are read, which makes it a better place for a fault in the screen design. For the example, the message reads "12 rows, 12 backgrounds and 10 labels; only the first 10 rows can be shown", which gives whoever maintains the design the numbers to compare.

The second problem is the one the comment above Build already warns about: each entry points at its record inside grid.FoundPuzzles, so the list must be built again when that container is refilled or moves its elements. Nothing enforces this. If a record is appended after Build and the vector reallocates, every entry.record dangles, and the next Refresh reaches Draw with those pointers. The outcome is undefined behaviour: a crash, garbage text, or an apparently correct row.

The check has to avoid the very read it protects against. I therefore compare the record's address with the bounds of the current FoundPuzzles storage first, and only read startingCell through it once the address lies inside. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into different arrays. Comparing startingCell with entry.start then catches a container refilled in place, where the address is valid but the record now describes a word beginning at another cell. A refill that puts the same starting cell at the same address passes, which is right, because that record is alive and belongs to the same cell.

In the reallocation example with the view at entry 0 and word 1 first, the new Draw finds that the first entry's address is outside the vector. It logs that the entry of word 1 no longer matches the board's words, clears m_entries, and resets m_first to 0 and m_selected to -1. The loop below then finds no entry for any row and hides them all. An empty list is a visible loss, but the entries' starting cells and letter cells are no more trustworthy than their records, so keeping some of them would be a guess.

Clearing the entries also keeps the log quiet. Draw runs for every scroll step, and a check that only skipped the bad rows would report the same fault again and again during a drag. Once the list is empty, the checking loop has nothing to visit until Build fills it again. I check only the entries from m_first up to the visible end, because those are the ones the drawing loop reads, so the cost follows the number of rows and not the size of the puzzle.

I considered calling Build from Draw to repair the list automatically. That would hide the missing call in the board code, and it would also reset the scroll position in the middle of a refresh. Throwing out of Draw is not attractive either, since the board refreshes its lists along with its clue line and an exception could interrupt that work. Application::LogFailure takes a place name and an exception_ptr, so I can wrap a std::logic_error and hand it over without throwing anything.

A tap needs the same care, because the words can change between the last draw and the moment the finger lifts. OnPointerClick currently takes start from the entry and passes it to SelectWord without any check. When the tapped entry is stale, I call Draw and return: the tapped row is among the visible ones, so Draw meets the same entry or a stale one above it, reports it and empties the list. Neither SelectWord nor onPicked runs, so a portrait panel does not close as though a word had been picked.

The last case sits in Build, where one condition skips both records without a clue in this direction and records whose startingCell is null. The first is ordinary, as a word often runs only one way. The second means that a clue exists and the player will never see it. Splitting the condition leaves the ordinary skip silent and makes the other one log the word's number. The record is still left out, since there is no cell to select.

Tests should pin down the short label vector, expecting VisibleRows() to be 10 in the example and the last two rows to be hidden. They should also clear FoundPuzzles after Build and refresh twice, expecting empty Entries() and a single logged failure, and tap a row after such a change, expecting that onPicked does not run. A record with a clue and a null startingCell should produce one failure naming its number. A matching configuration should log nothing from the list.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -14,6 +18,30 @@
 
 // A press that moves less than this (in rows) is a tap, not a scroll.
 constexpr float TAP_SLOP_ROWS = 0.25f;
+
+// Logs a fault in what the list was given and lets the game go on: a short or empty clue list is
+// no reason to lose the board.
+void Report(const ClueListView& list, const std::string& problem) {
+    list.App().LogFailure(list.across ? "Clue list (across)" : "Clue list (down)",
+                          std::make_exception_ptr(std::logic_error(problem)));
+}
+
+// How many rows have all their parts. The screen design fills the three lists separately, so one
+// of them can be shorter than the others.
+size_t CompleteRows(const ClueListView& list) {
+    return std::min({list.rows.size(), list.rowBackgrounds.size(), list.rowTexts.size()});
+}
+
+// Whether the entry's record is still an element of grid.FoundPuzzles and still begins at the
+// entry's cell. The address is tested before anything is read through it, because the record may
+// be gone; std::less also orders pointers into different arrays.
+bool IsCurrent(const ClueListView::Entry& entry, const GridManager& grid) {
+    const FoundPuzzle* begin = grid.FoundPuzzles.data();
+    const FoundPuzzle* end = begin + grid.FoundPuzzles.size();
+    const std::less<const FoundPuzzle*> before{};
+    return !before(entry.record, begin) && before(entry.record, end) &&
+           entry.record->startingCell == entry.start;
+}
 
 // A word with no cells counts as unfilled; the explicit check is needed because all_of is true for
 // an empty range.
@@ -25,18 +53,30 @@
 } // namespace
 
 // Each entry keeps a pointer to its record inside grid.FoundPuzzles, so the list must be built
-// again whenever that container is refilled or moves its elements. Nothing is drawn here; the rows
-// change at the next Refresh or ScrollTo.
+// again whenever that container is refilled or moves its elements; Draw drops a list that was not.
+// Nothing is drawn here; the rows change at the next Refresh or ScrollTo.
 void ClueListView::Build(const GridManager& grid) {
     m_entries.clear();
     m_first = 0;
     m_selected = -1;
+    // Reported here and not in SetVisibleRows, so that a new layout does not repeat it.
+    const size_t complete = CompleteRows(*this);
+    if (complete < std::max({rows.size(), rowBackgrounds.size(), rowTexts.size()})) {
+        Report(*this, std::to_string(rows.size()) + " rows, " + std::to_string(rowBackgrounds.size()) +
+                          " backgrounds and " + std::to_string(rowTexts.size()) + " labels; only the first " +
+                          std::to_string(complete) + " rows can be shown");
+    }
     for (const FoundPuzzle& record : grid.FoundPuzzles) {
         // Either wording is enough to list the word, because Draw picks between the two by
         // grid.originalClue.
         const bool hasClue = across ? record.acrossPrimaryClue || record.acrossAlternateClue
                                     : record.downPrimaryClue || record.downAlternateClue;
-        if (!hasClue || record.startingCell == nullptr) {
+        if (!hasClue) {
+            continue;
+        }
+        if (record.startingCell == nullptr) {
+            Report(*this, "word " + std::to_string(record.puzzleIndex) +
+                              " has a clue but no starting cell; it is left out");
             continue;
         }
         Entry entry;
@@ -53,7 +93,8 @@
 }
 
 void ClueListView::SetVisibleRows(size_t count) {
-    m_visible = std::min(count, rows.size());
+    // A row without a background or a label stays hidden; Build has reported it.
+    m_visible = std::min(count, CompleteRows(*this));
     if (const GridManager* grid = GridManager::Instance) {
         Refresh(*grid);
     }
@@ -96,6 +137,19 @@
 }
 
 void ClueListView::Draw(const GridManager& grid) {
+    // All entries come from one Build, so a single outdated one condemns the list. With the entries
+    // dropped every row is hidden, and later draws have nothing to report until the next Build.
+    const size_t end = std::min(m_first + m_visible, m_entries.size());
+    for (size_t index = m_first; index < end; ++index) {
+        if (!IsCurrent(m_entries[index], grid)) {
+            Report(*this, "the entry of word " + std::to_string(m_entries[index].number) +
+                              " no longer matches the board's words; Build has to run after they change");
+            m_entries.clear();
+            m_first = 0;
+            m_selected = -1;
+            break;
+        }
+    }
     for (size_t row = 0; row < rows.size(); ++row) {
         const size_t index = m_first + row;
         const bool shown = row < m_visible && index < m_entries.size();
@@ -163,8 +217,14 @@
     // The row the finger lifted on.
     for (size_t row = 0; row < rows.size() && row < m_visible && m_first + row < m_entries.size(); ++row) {
         if (App().ScreenRectOf(*rows[row]).Contains(event.position)) {
-            SingleCell* start = m_entries[m_first + row].start;
-            grid->SelectWord(*start, across);
+            const Entry& entry = m_entries[m_first + row];
+            // The board's words may have changed since the rows were drawn. Draw then reports it
+            // and empties the list, and nothing counts as picked.
+            if (!IsCurrent(entry, *grid)) {
+                Draw(*grid);
+                return;
+            }
+            grid->SelectWord(*entry.start, across);
             if (onPicked) {
                 onPicked();
             }
